The drill test for signs that share a picture tries a single arrangement: 2.3.2 and 2.3.3 on one sheet. The data set can put more signs on one sheet, and a list can hold several shared pictures, but no drill test covers either case. The test also judges each turn by the drill's own set of shared codes and never compares the picture files themselves.

Please cover a sheet of four signs and two separate shared pictures in one list, alongside the existing pair. In each turn, also check that the three picture files differ, so that look-alike answers cannot slip through.

The present drill test writes five signs of group 02 and copies the file of 020302 over that of 020303. It then expects the drill to report exactly those two codes as shared and steps the clock through 40 seconds, checking each turn. That is one arrangement only. The header of the shared-picture code speaks of groups of two or more codes and of several signs per picture file, so a pair is just the smallest case the drill has to handle.

The second weakness is how a turn is judged. The loop checks that the three codes differ, and then that picks 1 and 2 are not in `SharedPictures()`. That set comes from the drill itself. It is compared with the expected codes once, before the loop, but nothing inside the loop looks at the pictures. The property that matters to the learner is that three different pictures stand side by side, and the files in the content tree can answer that directly.

I want the same 40 turns for every arrangement, so the body of the existing test becomes a fixture method, `checkTurns`, which takes the groups of codes that are to share a picture. Copying the loop into each new test would let the copies drift apart. A value-parameterized gtest would also work, but its parameter would be a vector of string lists, which makes for poor printed test parameters. Plain `TEST_F` cases with one call each stay readable, and the existing test keeps its name and its pair.

The list needs more signs for this, so it gains 020304 and 020305. The number of signs with a picture of their own matters here. Picks 1 and 2 may not be shared signs, so if the sign asked is itself unshared, two more unshared ones must remain. With 020302 to 020305 all shared, 020301, 020401 and 020501 are left, which is exactly enough and the same number as in the present pair case. A longer sheet would need further plain signs in the list.

`checkTurns` gives every sign of a group the bytes of the group's first sign. The first sign is written over with its own bytes, which is harmless because they are read before the write begins. The expected set is `CodesSharingPictures(groups)` instead of a literal. The unit test of that function probably remains enough to pin it with literal codes, so the drill check can lean on it. The cases also assume that the fixture gives each code a different picture by default. The present expectation already relies on this for 020301, 020302, 020401 and 020501, and it should hold for the two new codes as well.

Take a turn of 020302, 020304 and 020401 when all four signs from 020302 to 020305 are one sheet. Today that arrangement is never set up, so a drill that kept apart only pairs could offer this turn unnoticed. Under the new loop `codes` holds three entries but `pictures` holds only two, because the first two files have the same bytes, and the size check fails and names the second. A turn of 020302, 020401 and 020501 gives three codes and three distinct files, and neither wrong pick is shared, so it passes.

For two separate shared pictures, take 020302 with 020303 and 020304 with 020305. A turn of 020302, 020304 and 020401 would show three different pictures, so the byte check alone accepts it. The existing check on picks 1 and 2 still rejects it, because 020304 is in the drill's set. `SharedPictures()` is one flat set without groups, so this stricter rule is what the drill follows now, and I keep that check unchanged. The two checks complement each other: one looks at the result, the other at the rule.

Two comments have to follow. The one before the code count says the next check covers equal pictures, and now the byte comparison does so directly. The one about picks 1 and 2 names only the pair 020302 and 020303, while the method now serves any grouping. The remark that 2.3.2 and 2.3.3 are one sheet in the data set moves to the pair's own test, where it is still true.

@@ -31,22 +31,32 @@
   EXPECT_EQ(training::CodesSharingPictures(groups), (QSet<QString>{"a", "b", "c", "d"}));
 }
 
-class SharedPictureDrillTest : public DrillTest {};
+class SharedPictureDrillTest : public DrillTest {
+ protected:
+  static QString pictureOf(const QString& code) {
+    return "FILE/TrafficSigns/images/ts" + code + ".gif";
+  }
+  // Gives the signs of each group one picture and checks the turns drawn from the list.
+  void checkTurns(const std::vector<QStringList>& groups);
+};
 
-TEST_F(SharedPictureDrillTest, ATurnNeverShowsTwoOfTheSamePicture) {
+void SharedPictureDrillTest::checkTurns(const std::vector<QStringList>& groups) {
   writeList("trafficslist.html", {
                                      "020301 2.3.1 Пересечение со второстепенной дорогой",
                                      "020302 2.3.2 Примыкание справа",
                                      "020303 2.3.3 Примыкание слева",
+                                     "020304 2.3.4 Примыкание справа впереди",
+                                     "020305 2.3.5 Примыкание слева впереди",
                                      "020401 2.4 Уступите дорогу",
                                      "020501 2.5 Движение без остановки запрещено",
                                  });
-  // 2.3.2 and 2.3.3 are one sheet in the data set.
-  tree.writeBytes("FILE/TrafficSigns/images/ts020303.gif",
-                  tree.readBytes("FILE/TrafficSigns/images/ts020302.gif"));
+  for (const QStringList& group : groups)
+    for (const QString& code : group)
+      tree.writeBytes(pictureOf(code), tree.readBytes(pictureOf(group.first())));
   open(tmSignNames);
   choose(1);
-  EXPECT_EQ(testing_support::NamesOf(*bil).SharedPictures(), (QSet<QString>{"020302", "020303"}));
+  EXPECT_EQ(testing_support::NamesOf(*bil).SharedPictures(),
+            training::CodesSharingPictures(groups));
   // The random choice follows the clock second, so stepping through 40 seconds tries many
   // different turns while every run of the test stays repeatable.
   for (int second = 0; second < 40; ++second) {
@@ -54,14 +64,19 @@
     // Button1 drops the open turn and draws a new one from the second just set.
     bil->Button1Click();
     QSet<QString> codes;
-    for (int i = 0; i < 3; ++i)
-      codes.insert(training::ItemCode(
-          testing_support::WorkListOf(*bil).at(testing_support::PickOf(*bil, i))));
+    QSet<QByteArray> pictures;
+    for (int i = 0; i < 3; ++i) {
+      const QString code = training::ItemCode(
+          testing_support::WorkListOf(*bil).at(testing_support::PickOf(*bil, i)));
+      codes.insert(code);
+      pictures.insert(tree.readBytes(pictureOf(code)));
+    }
     // Three different codes are not enough, as two different codes may still show one picture; the
-    // next check covers that.
+    // bytes of the three files must differ too.
     EXPECT_EQ(codes.size(), 3) << second;
+    EXPECT_EQ(pictures.size(), 3) << second;
     // Pick 0 may be a sign with a shared picture, but picks 1 and 2 may not. At most one such sign
-    // is then in the turn, so the pair 020302 and 020303 can never meet.
+    // is then in the turn, so two signs of one picture can never meet.
     for (int wrong : {1, 2})
       EXPECT_FALSE(testing_support::NamesOf(*bil).SharedPictures().contains(training::ItemCode(
           testing_support::WorkListOf(*bil).at(testing_support::PickOf(*bil, wrong)))))
@@ -69,5 +84,19 @@
   }
 }
 
+// 2.3.2 and 2.3.3 are one sheet in the data set.
+TEST_F(SharedPictureDrillTest, ATurnNeverShowsTwoOfTheSamePicture) {
+  checkTurns({QStringList{"020302", "020303"}});
+}
+
+TEST_F(SharedPictureDrillTest, ATurnNeverShowsTwoSignsOfASheetOfFour) {
+  checkTurns({QStringList{"020302", "020303", "020304", "020305"}});
+}
+
+// A sign of one shared picture is no wrong answer to a sign of the other either.
+TEST_F(SharedPictureDrillTest, SignsOfTwoSharedPicturesNeverMeetInATurn) {
+  checkTurns({QStringList{"020302", "020303"}, QStringList{"020304", "020305"}});
+}
+
 }  // namespace
 }  // namespace training_tests
